The atlas layout gives away texture resolution that would fit. When charts are packed, a shelf is abandoned as soon as one rectangle does not fit beside its neighbours, and the space under shorter rectangles stays empty. A sheet can also be rejected as too tall while it is still narrower than the size limit. The scale is then cut in coarse steps, and the first one that fits is kept even if a clearly larger one would fit too. Make the layout use the available sheet much better, so fused meshes keep sharper textures. Atlas dimensions and chart positions may change, but charts that fit at full scale today must still do so.

The layout loses resolution in three separate spots, and they add up. Pack places rects with a single cursor, so only the newest shelf can ever receive a rect. Pack also settles on one sheet width before it knows the height. Layout then reacts to a failed pack by shrinking m_scale and accepts the first scale that succeeds. Every chart shares this one scale, so any waste blurs the whole texture.

The cursor is the largest loss. When x + r.w exceeds width, x returns to 0, y moves down by the shelf height, and the rest of the old shelf is never considered again. The rects are sorted tallest first, so a narrow rect that comes later would be low enough for any earlier shelf, yet it opens new height at the bottom. The area between a short rect and the lower edge of its shelf is lost in the same way.

The width is the second loss. It is derived from the total area with 10% slack, rounded up to a multiple of 4, and only capped at m_maxSize. If the resulting height is above m_maxSize while the width is below it, Pack returns false, although a sheet of the full permitted width might have held everything. That failure costs scale for no reason.

The third loss is in the retry loop. Its factor is clamped to between 0.5 and 0.97, so a successful step can land well below the largest usable scale. The previous, failed scale is an upper bound that the loop already has in hand, but it throws that bound away.

I considered replacing the shelves with a skyline or a full guillotine packer. TextureFusion.h describes the atlas as charts packed on shelves, tallest first, and I want that description to stay true. Rotating charts would help too, but atlas positions come from a plain scale and shift of the scan texels, and a rotation would have to be carried through all of that. Keeping the shelves and reusing their leftover space gives most of the gain at far less risk.

So I put a small ShelfPacker in the anonymous namespace. It keeps all the shelves open and remembers the gap below each rect that is lower than its shelf. A new rect goes first into the smallest gap that holds it, then onto the first shelf with enough width left, and only then onto a new shelf. Gaps come first because they do not consume shelf width. A used gap is cut into two disjoint pieces, with the longer leftover side kept whole.

The requirement that full-scale layouts stay at full scale deserves an argument rather than hope. At equal width and equal order, a rect that goes onto a shelf never lands on a later shelf than the old cursor gave it. Any rects already beside it on the old shelf's counterpart form a subset of those the cursor had put there, so there is room. Each shelf takes its height from its first rect, which therefore comes no earlier in the sorted order than before and is no taller. The total height cannot grow, which is why I leave the first width choice and the stable sort alone.

Take rects of 60×50, 50×40, 30×30 and 20×20 pixels, the 4×4 neutral block, and an m_maxSize of 100. The area is 6316, so the width becomes 84. Today the 50×40 rect starts a shelf at y = 50, the 30×30 rect joins it, and the 20×20 rect starts a third shelf at y = 90. The height is 110, Pack fails, and the scale drops to 0.98 / sqrt(1.1), about 0.934, for the next attempt. With the new placement the 20×20 rect goes to (60, 0) beside the first rect, the neutral block goes into the gap at (50, 80), and the height is 90. The sheet fits at scale 1.

When the first sheet is still too tall and narrower than the limit, Pack places everything once more at width m_maxSize. That width is never below the widest rect in this branch, because width already was at least widest and is below the limit. A rect that is itself wider than m_maxSize still makes the pack fail as it does now. The width and height of the last placement are reported, so the shrink factor is computed from the sheet that actually failed.

For the scale, Layout keeps the last failed value and bisects between it and the fitting one until the two lie within half a percent of the failed value. Suppose an m_maxSize of 100 and a chart that fits only up to about 0.958, with heights of 104 at scale 1 and 101 at the next scale. Today the scales are 1, then about 0.961, then about 0.932, and 0.932 is the result. The bisection goes on to try about 0.947, 0.954 and 0.957, all of which fit, and ends at 0.957.

Fitting is not strictly monotonic in the scale, because the rounding of rect sizes and the sort order can change between two values. The bisection therefore promises a scale that fits, not the mathematical maximum. If its last attempt fails, m_rects holds the rejected placement, so Layout restores the fitting scale and packs again. Pack depends only on m_scale and the measured charts, so this reproduces the accepted placement. If nothing has failed, the stored failed scale is 0, the loop condition is false at once, and a layout at scale 1 costs no additional pack.

The cost stays moderate. The first bracket is at most half of the failed scale wide, so about eight halvings are enough. Within a pack, each rect scans the gaps and the open shelves. A mesh with many charts could collect many useless slivers, so the packer drops every gap that is narrower than the narrowest rect or lower than the lowest one, since nothing can ever use it.

The success and failure contract does not move. FuseTextures checks the result of Layout and later takes texture coordinates from the same object, so a failed layout must still return false before m_image and m_mask are touched. The allocation of both images now sits behind the refinement, where the final width and height are known. The comment about the shrink factor also needs mending: it says an excess of 1 means a pack that is only too tall, but height is part of the excess, so any failing pack has an excess above 1.

A test should pin the two numeric cases above: the five rects staying at scale 1 within 100 pixels, and the oversized chart ending above 0.95 instead of near 0.93. More valuable still is a property check over random chart sizes, through the public interface: GetScale never exceeds 1, the image stays within the limit, and texture coordinates of different textured charts fall into areas that do not overlap. Overlap is the one serious mistake that a gap-filling packer can make, and rectangles are probably filled in parallel on the assumption that they are disjoint.

@@ -2,7 +2,9 @@
  * Builds one texture atlas image for a fused mesh from the textures of the original scans. Layout
  * measures each chart's bounding box in its scan's texel space. It then shrinks a common scale
  * until a shelf packer fits every chart rectangle, plus one neutral block at the end, within
- * m_maxSize. Fill paints the neutral block and flat average-colour blocks for charts without a
+ * m_maxSize, and raises a shrunken scale again as far as a bisection finds room. The packer fills
+ * shelves that still have width left and the gaps below short rectangles before it opens a new
+ * shelf. Fill paints the neutral block and flat average-colour blocks for charts without a
  * scan. It then rasterises each textured chart by sampling its scan texture bilinearly and adding
  * per-vertex colour corrections, in parallel blocks with progress reports. TexCoord returns
  * normalised atlas coordinates for each vertex, so Layout must succeed before Fill or TexCoord is
@@ -42,6 +44,88 @@
 }
 
 namespace {
+
+// Places rects on the shelves of a sheet of fixed width that grows downwards. The rects must come
+// tallest first: a shelf takes its height from its first rect, so every later rect is low enough
+// for every shelf that is already open.
+class ShelfPacker {
+ public:
+  struct Spot {
+    std::uint32_t x = 0, y = 0;
+  };
+
+  // No rect may be wider than width. minWidth and minHeight are the smallest sizes among all the
+  // rects to come; gaps below either of them are not worth remembering.
+  ShelfPacker(std::uint32_t width, std::uint32_t minWidth, std::uint32_t minHeight)
+      : m_width(width), m_minWidth(minWidth), m_minHeight(minHeight) {}
+
+  // Top left corner of the next rect. Gaps come first because they cost no shelf width, then the
+  // first shelf with room at its right end, then a new shelf.
+  Spot Place(std::uint32_t w, std::uint32_t h) {
+    std::size_t best = m_gaps.size();
+    for (std::size_t i = 0; i < m_gaps.size(); ++i) {
+      if (m_gaps[i].w < w || m_gaps[i].h < h) continue;
+      // The smallest gap that holds the rect, so that large gaps stay free for large rects.
+      if (best == m_gaps.size() || Area(m_gaps[i]) < Area(m_gaps[best])) best = i;
+    }
+    if (best < m_gaps.size()) return PlaceInGap(best, w, h);
+    for (Shelf& shelf : m_shelves) {
+      if (m_width - shelf.used >= w) return PlaceOnShelf(shelf, w, h);
+    }
+    m_shelves.push_back({m_height, h, 0});
+    m_height += h;
+    return PlaceOnShelf(m_shelves.back(), w, h);
+  }
+
+  // Height of all shelves together.
+  std::uint32_t GetHeight() const { return m_height; }
+
+ private:
+  struct Shelf {
+    std::uint32_t y, h;
+    std::uint32_t used;  // width taken from the left
+  };
+  struct Gap {
+    std::uint32_t x, y, w, h;
+  };
+
+  static std::uint64_t Area(const Gap& gap) { return std::uint64_t(gap.w) * gap.h; }
+
+  Spot PlaceOnShelf(Shelf& shelf, std::uint32_t w, std::uint32_t h) {
+    const Spot spot{shelf.used, shelf.y};
+    shelf.used += w;
+    AddGap({spot.x, spot.y + h, w, shelf.h - h});
+    return spot;
+  }
+
+  Spot PlaceInGap(std::size_t index, std::uint32_t w, std::uint32_t h) {
+    const Gap gap = m_gaps[index];
+    m_gaps[index] = m_gaps.back();
+    m_gaps.pop_back();
+    // The rect takes the top left corner. The L-shaped rest is cut into two disjoint gaps such
+    // that the piece on the longer leftover side stays whole.
+    const std::uint32_t right = gap.w - w, below = gap.h - h;
+    if (right > below) {
+      AddGap({gap.x + w, gap.y, right, gap.h});
+      AddGap({gap.x, gap.y + h, w, below});
+    } else {
+      AddGap({gap.x + w, gap.y, right, h});
+      AddGap({gap.x, gap.y + h, gap.w, below});
+    }
+    return {gap.x, gap.y};
+  }
+
+  void AddGap(const Gap& gap) {
+    if (gap.w >= m_minWidth && gap.h >= m_minHeight) m_gaps.push_back(gap);
+  }
+
+  std::uint32_t m_width;
+  std::uint32_t m_minWidth;
+  std::uint32_t m_minHeight;
+  std::uint32_t m_height = 0;
+  std::vector<Shelf> m_shelves;
+  std::vector<Gap> m_gaps;
+};
 
 img::RGB8 ToRGB8(const Vec3f& bgr) {
   // Rounds each channel and clamps it to 0..255, so a correction that overshoots saturates instead
@@ -78,24 +162,47 @@
     m_extent[c] = hi - lo;
   }
   m_scale = 1.f;
+  std::uint32_t width = 0, height = 0;
+  bool fits = false;
+  // The last scale that failed to pack; 0 while none has failed.
+  float failed = 0.f;
   // Each failed pack shrinks the scale and tries again, for at most 200 tries or until the scale
   // reaches 1/1024.
   for (int attempt = 0; attempt < 200 && m_scale > 1.f / 1024.f; ++attempt) {
-    std::uint32_t width = 0, height = 0;
-    if (Pack(width, height)) {
-      m_image = img::RGBImage(width, height);
-      m_mask = img::GreyImage(width, height);
-      m_mask = 0;
-      return true;
-    }
+    fits = Pack(width, height);
+    if (fits) break;
+    failed = m_scale;
     const double excess = std::max(1.0, static_cast<double>(std::max(width, height)) / m_maxSize);
     // Example: a pack twice m_maxSize wide gives an excess of 2 and a factor of 0.98 / 1.414,
-    // about 0.69. An excess of 1 (too tall only) gives 0.98, clamped to 0.97, so every retry
+    // about 0.69. An excess just above 1 gives almost 0.98, clamped to 0.97, so every retry
     // shrinks.
     m_scale *= static_cast<float>(std::clamp(0.98 / std::sqrt(excess), 0.5, 0.97));
   }
   // On failure m_image and m_mask are left as they were.
-  return false;
+  if (!fits) return false;
+  // The last shrink step may have gone further than needed. Bisects between the fitting and the
+  // failed scale until they are within half a percent. Without a failed pack the loop never runs
+  // and the scale stays 1.
+  constexpr float kTolerance = 0.005f;
+  float fitting = m_scale;
+  while (failed - fitting > kTolerance * failed) {
+    m_scale = 0.5f * (fitting + failed);
+    if (Pack(width, height)) {
+      fitting = m_scale;
+    } else {
+      failed = m_scale;
+    }
+  }
+  // When the last try failed, m_rects holds its placement; packing again at the fitting scale
+  // restores the accepted one.
+  if (m_scale != fitting) {
+    m_scale = fitting;
+    Pack(width, height);
+  }
+  m_image = img::RGBImage(width, height);
+  m_mask = img::GreyImage(width, height);
+  m_mask = 0;
+  return true;
 }
 
 bool TextureAtlas::Pack(std::uint32_t& width, std::uint32_t& height) {
@@ -103,6 +210,9 @@
   std::vector<std::uint32_t> order;
   double area = 0.0;
   std::uint32_t widest = 0;
+  // The smallest width and height of any rect: gaps below them can never be used.
+  std::uint32_t narrowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t c = 0; c < m_rects.size(); ++c) {
     Rect& r = m_rects[c];
     r.placed = false;
@@ -116,33 +226,38 @@
     order.push_back(static_cast<std::uint32_t>(c));
     area += double(r.w) * r.h;
     widest = std::max(widest, r.w);
+    narrowest = std::min(narrowest, r.w);
+    lowest = std::min(lowest, r.h);
   }
   // Aims for a roughly square sheet with 10% slack, never narrower than the widest rect, and
-  // rounded up to a multiple of 4.
+  // rounded up to a multiple of 4. If that sheet comes out too tall, the full width is tried below.
   width = std::max(widest, static_cast<std::uint32_t>(std::ceil(std::sqrt(area * 1.1))));
   width = (width + 3) / 4 * 4;
   // Capped at m_maxSize, but never below the widest rect. A rect wider than the limit therefore
   // makes the pack fail.
   if (width > m_maxSize) width = std::max(widest, m_maxSize);
-  // Sorting by height, tallest first, keeps the shelves tight. The stable sort keeps chart order
-  // among equal heights.
+  // Sorting by height, tallest first, keeps the shelves tight, and ShelfPacker relies on it. The
+  // stable sort keeps chart order among equal heights.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return m_rects[a].h > m_rects[b].h; });
-  std::uint32_t x = 0, y = 0, shelf = 0;
-  for (std::uint32_t c : order) {
-    Rect& r = m_rects[c];
-    if (x + r.w > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    r.x = x;
-    r.y = y;
-    r.placed = true;
-    x += r.w;
-    shelf = std::max(shelf, r.h);
-  }
-  height = y + shelf;
+  // Places all rects on a sheet of the given width and returns the height they need.
+  const auto place = [&](std::uint32_t sheetWidth) {
+    ShelfPacker packer(sheetWidth, narrowest, lowest);
+    for (std::uint32_t c : order) {
+      Rect& r = m_rects[c];
+      const ShelfPacker::Spot spot = packer.Place(r.w, r.h);
+      r.x = spot.x;
+      r.y = spot.y;
+      r.placed = true;
+    }
+    return packer.GetHeight();
+  };
+  height = place(width);
+  // Too tall, but with width to spare: uses the full permitted width before giving up this scale.
+  if (height > m_maxSize && width < m_maxSize) {
+    width = m_maxSize;
+    height = place(width);
+  }
   // width and height are reported even on failure, so that Layout can size the next scale step.
   return width <= m_maxSize && height <= m_maxSize;
 }
